When several outputs are written in one run and one of them cannot be renamed into place, the outputs renamed before it stay replaced. The user is told that the run failed, yet is left with a mix of new and old files that do not belong together. A failure to put a file in place should leave the paths as they were before the run: earlier files back with their content, and newly created files gone. If a path cannot be put back, the error should also say so, and say where any earlier content is. Successful runs should give the same results as today.

commit first writes a temporary file for each path and then renames the temporaries one by one. The first phase is safe, because a failure there only removes temporaries and no target has been touched. The weak point is the rename loop. When std::rename fails for entry i, the code removes the temporaries from i onwards and calls Refuse, but the entries before i have already replaced their targets, and nothing remembers what those targets held.

This matters because the outputs of one run belong together. The command line code queues a .json and a .svg file, and sometimes a .png file, for the same base name. The header also promises that commit writes every queued file, or none. A rename can fail even though the temporary was created without trouble, for instance when the target is a mount point or is marked immutable, so the first phase cannot rule this out.

Take part.json, part.svg and part.png, all present from an earlier run, where part.svg cannot be replaced. Under the present lines, part.json is renamed, the rename for part.svg fails, and the temporaries for part.svg and part.png are removed. The error is "part.svg: cannot write: " followed by the system's reason. On disk, part.json is now new while the other two are old, and the old part.json is lost. If part.json had not existed before, it would now exist alone as the product of a run that was refused.

To undo a rename, I need the old file under some other name until all the renames are done. Copying its bytes would cost time, could run out of space, and would lose the owner and mode. A hard link has none of these problems: it is a second name for the same file, and the target stays in place until the new file replaces it atomically. So Place calls linkat just before the rename. I pass 0 as its flags so that a symbolic link is kept as a link, because rename replaces the link itself and not the file that it points to.

Hard links are not always available. Some file systems have none, and a system may refuse a link to a file owned by someone else even though renaming over it is allowed. Such outputs work today and must go on working, so when linkat fails for a reason other than ENOENT, Place renames the old file to the spare name instead. The target is then briefly absent, which is why this is only the fallback. ENOENT means that there is nothing to keep. If the fallback rename fails too, Place returns the reason without touching the path, because going on would destroy a file that could no longer be restored.

The fallback needs one guard. WriteTemporary refuses directories, but a directory could appear at the path between the two phases. linkat refuses directories, and the fallback would then happily move a whole directory aside and put a file in its place. With the is_directory check, Place skips the fallback, and the rename of the temporary fails by itself as it does now.

The spare name must be unique and sit in the same directory. The name from mkstemp already has both properties, so I derive the spare name from it by changing the dot before the six unique characters to a tilde: .part.json.a1B2c3 gives .part.json~a1B2c3. Appending something like .old would be simpler, but it would make the name longer, and a long file name that fits today could then exceed the limit. The suffix becomes a constant, so that the place of that dot follows from the same text that mkstemp receives.

Restore has one trap. If the rename for entry i fails after its old file was linked, both names still refer to the same file, and rename between two links to one file does nothing and reports success. The spare name would then stay behind, so Restore removes it after a successful rename. It does so only after success, because in the fallback case the spare name may be the only copy left. With no earlier file, Restore simply removes the new one.

Order matters when the same path is queued twice. The spare file of the second entry then holds the content of the first, so I undo from the last entry back to the first, and the path ends with what it held at the start. Entry i needs restoring only if something was kept for it. If nothing was, its rename never happened, and removing the path could hit the old file, still in place because it could not be moved aside, or a file that someone else has just created.

With the new lines, the example ends differently. The old part.json is kept as .part.json~a1B2c3, the attempt on part.svg fails, and the old part.json is renamed back. All three files hold their earlier content, and the message is the same as before. Only if putting a file back fails as well does the message grow: it names the path and, where there was an earlier file, the spare name that holds its content. It remains one line, as RefusedError asks.

Once every rename has succeeded, the spare files are removed, and I do this before anything goes to standard output. Keeping them longer would allow an undo when that write fails, but a closed pipe can kill the process right there, which would leave hidden files beside the targets. Bytes already sent could not be taken back either. Standard output therefore keeps its present behaviour. The removal loops for temporaries and spare files are the same, so they share RemoveFiles, whose start index covers the case where earlier temporaries have already been renamed.

A test should commit two files where the second rename fails, and check both that an existing first file has its old bytes and that a first file which did not exist is absent. Provoking that failure probably needs an immutable target or a mount point, hence privileges. Without them, a test can still pin down that replacing existing files leaves only the new files in the directory, that a path queued twice ends with the later content, and that a symbolic link is replaced while the file it points to is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds outputs in memory until commit, which works in phases: write a temporary file for each
  * path, rename them into place, then send what is meant for standard output. A failure in the
- * first phase happens before any target has been touched.
+ * first phase happens before any target has been touched; one in the second undoes the renames
+ * already made, for which the earlier files are kept beside their targets until all are done.
  */
 #include "output_files.h"
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of every temporary file; mkstemp puts unique characters in place of the X.
+constexpr char kNameSuffix[] = ".XXXXXX";
 
 std::string Reason() {
   return std::strerror(errno);
@@ -57,7 +61,7 @@
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary sits beside its target because rename cannot cross file systems. mkstemp
   // replaces the X characters in this string, which then holds the real name.
-  std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (directory / ("." + target.filename().string() + kNameSuffix)).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) Refuse(path, "cannot write: " + Reason());
   // mkstemp creates the file readable by its owner alone, so the usual mode is set here.
@@ -68,6 +72,41 @@
     Refuse(path, "cannot write: " + reason);
   }
   return temporary;
+}
+
+// Removes the named files from index `first` on; an empty name stands for no file.
+void RemoveFiles(const std::vector<std::string>& names, size_t first) {
+  for (size_t i = first; i < names.size(); ++i) {
+    if (!names[i].empty()) std::remove(names[i].c_str());
+  }
+}
+
+// Renames `temporary` to `path`. A file that stood there is kept, and `previous` receives its new
+// name. Returns the reason of a failure, or an empty string.
+std::string Place(const std::string& temporary, const std::string& path, std::string& previous) {
+  // As unique as the temporary name and no longer: only the dot of the suffix differs.
+  std::string kept = temporary;
+  kept[kept.size() - std::strlen(kNameSuffix)] = '~';
+  std::error_code error;
+  // A hard link leaves the target in place until the new file replaces it. With flags 0 a
+  // symbolic link is kept itself, since rename replaces the link and not what it points to.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+    previous = kept;
+  } else if (errno != ENOENT && !fs::is_directory(path, error)) {
+    // Not every file can be linked; such a file is moved out of the way instead.
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return Reason();
+    previous = kept;
+  }
+  return std::rename(temporary.c_str(), path.c_str()) == 0 ? std::string() : Reason();
+}
+
+// Brings back the file kept as `previous`, or removes `path` if no file stood there before.
+bool Restore(const std::string& path, const std::string& previous) {
+  if (previous.empty()) return std::remove(path.c_str()) == 0;
+  if (std::rename(previous.c_str(), path.c_str()) != 0) return false;
+  // Between two links to one file rename does nothing, so the spare name may still be there.
+  std::remove(previous.c_str());
+  return true;
 }
 
 }  // namespace
@@ -81,27 +120,36 @@
   // Runs parallel to paths_. An empty entry marks standard output, or a file not yet written when
   // a failure interrupts the loop.
   std::vector<std::string> temporaries(paths_.size());
+  // Also parallel: where the file that stood at the path is kept, or empty if there is none.
+  std::vector<std::string> previous(paths_.size());
   try {
     for (size_t i = 0; i < paths_.size(); ++i) {
       if (paths_[i] != "-") temporaries[i] = WriteTemporary(paths_[i], contents_[i]);
     }
   } catch (...) {
-    for (const std::string& t : temporaries) {
-      if (!t.empty()) std::remove(t.c_str());
-    }
+    RemoveFiles(temporaries, 0);
     throw;
   }
   for (size_t i = 0; i < paths_.size(); ++i) {
     if (temporaries[i].empty()) continue;
-    if (std::rename(temporaries[i].c_str(), paths_[i].c_str()) != 0) {
-      const std::string reason = Reason();
-      // Entries before i have been renamed, so their temporary names are gone.
-      for (size_t j = i; j < paths_.size(); ++j) {
-        if (!temporaries[j].empty()) std::remove(temporaries[j].c_str());
-      }
-      Refuse(paths_[i], "cannot write: " + reason);
+    const std::string reason = Place(temporaries[i], paths_[i], previous[i]);
+    if (reason.empty()) continue;
+    // Entries before i have been renamed, so their temporary names are gone.
+    RemoveFiles(temporaries, i);
+    // Undone from last to first, so that a path queued twice ends with what it held at the start.
+    std::string left;
+    for (size_t j = i + 1; j-- > 0;) {
+      // Nothing changed for standard output, nor for entry i if no file of its own was kept.
+      if (temporaries[j].empty() || (j == i && previous[j].empty())) continue;
+      if (Restore(paths_[j], previous[j])) continue;
+      left += "; " + paths_[j] + " could not be put back";
+      if (!previous[j].empty()) left += ", its earlier content is in " + previous[j];
     }
+    Refuse(paths_[i], "cannot write: " + reason + left);
   }
+  // The earlier files go before standard output is written: a closed pipe can end the process
+  // there, which would leave them behind.
+  RemoveFiles(previous, 0);
   // Standard output last, once every file is in place.
   for (size_t i = 0; i < paths_.size(); ++i) {
     if (paths_[i] != "-") continue;
